The partner page test saves an existing partner only with a new contact, so a page that dropped a typed phone would still pass. A newly added partner is also not reopened and saved again. Cover both, so that lost fields or a duplicated partner show up.

The save of partner 10 types only XM and then expects O'Neil with 13900000099. That shows an untouched Phone is left alone, but the Phone value would be the same if SavePartner ignored typed phones altogether. The new partner with the quote in its name is checked once, for PID and PY, right after it is inserted. The page's second path for that record, opening it and saving a change, is not exercised at that point.

I extend the existing scenario instead of writing a second slot, because both records are already in the right state and another slot would need its own demo shop. For partner 10 I swap the roles: the contact changes on the server while the detail is open, and the phone is typed. For the new partner I look up its ID by name, open it and type only a contact. Both cases go through OpenDetail, SetEditText and SavePartner, which the page declares publicly, so no new helper is needed.

With XM set to 总台 on the server and 13900000088 typed, the row must read 总台 and 13900000088. A page that never sent Phone would leave 13900000099 and pass the present check, but it fails the new one. A page that wrote XM back from its editor would leave O'Neil and fail too. For 好又多'超市 the query must give exactly one row, 2, HYDCS and 采购部. An accidental second insert would return two rows, and a lost category or pinyin would change the first two fields.

The order matters in the first case. The statement that sets Phone to 13900000010 has to come after the new save, because the search that follows looks for that number. The contact of partner 10 stays 总台 afterwards, which should not matter to that search. I also check the reopened editors, O'Neil in XM and the quoted name in DWMC, so that a quote damaged on loading is caught before the save. The category selected in the tree is untouched, so the reloaded list should probably still hold the rows that the deletion checks look for.

@@ -30,6 +30,14 @@
         QVERIFY(page.SavePartner());
         QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT XM,Phone FROM RY_GYS WHERE ID=10")),
                  QStringList{QStringLiteral("O'Neil\t13900000099")});
+        // The other way round: the typed phone is written, a contact changed meanwhile stays.
+        page.OpenDetail(10);
+        QCOMPARE(page.Edits.value(QStringLiteral("XM"))->text(), QStringLiteral("O'Neil"));
+        fx.shop.shopRows(QStringLiteral("UPDATE RY_GYS SET XM='总台' WHERE ID=10"));
+        page.SetEditText(QStringLiteral("Phone"), QStringLiteral("13900000088"));
+        QVERIFY(page.SavePartner());
+        QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT XM,Phone FROM RY_GYS WHERE ID=10")),
+                 QStringList{QStringLiteral("总台\t13900000088")});
         fx.shop.shopRows(QStringLiteral("UPDATE RY_GYS SET Phone='13900000010' WHERE ID=10"));
 
         // Search by phone; a search result cannot be moved.
@@ -55,6 +63,16 @@
         QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT PID,PY FROM RY_GYS WHERE DWMC='好又多''超市'")),
                  QStringList{QStringLiteral("2\tHYDCS")});
 
+        // Opened again and given a contact, it stays one partner with its category and pinyin.
+        const int addedId = fx.one(QStringLiteral("SELECT ID FROM RY_GYS WHERE DWMC='好又多''超市'")).toInt();
+        QVERIFY(addedId > 0);
+        page.OpenDetail(addedId);
+        QCOMPARE(page.Edits.value(QStringLiteral("DWMC"))->text(), QStringLiteral("好又多'超市"));
+        page.SetEditText(QStringLiteral("XM"), QStringLiteral("采购部"));
+        QVERIFY(page.SavePartner());
+        QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT PID,PY,XM FROM RY_GYS WHERE DWMC='好又多''超市'")),
+                 QStringList{QStringLiteral("2\tHYDCS\t采购部")});
+
         // A partner named in a document is kept, by the page and by the server.
         fx.shop.shopRows(QStringLiteral("INSERT DANJU(DJID,RYAID,RQA) VALUES('XS2026121400001',20,20261214)"));
         row = gridRow(page.QorExGrid1, QStringLiteral("DWMC"), QStringLiteral("深圳数码批发"));
